When `problems()` finds something wrong with a policy, its text says too little to act on. It gives the path and says that the positions are not 1 to n, or that the numbers of a word have gaps, but not which number is missing, which is used twice or which child has no position. After a long series of random edits, somebody then has to search the dump by hand. Each reported line should also say what is wrong and name the children or values concerned. Which policies count as faulty must stay the same, and a sound policy must still give an empty text.

The check behind `problems()` gathers numbers and then reduces them to a yes or no. `positionsOf` returns a multiset of bare positions, `numbersOf` returns a multiset of bare numbers for each word, and `areDense` answers whether such a set is exactly 1 to n. By the time `findProblems` writes its line, the names of the children and values are already gone, and so is the place where the sequence breaks.

That matters because of what the text is for. `PolicyEditor` makes random edits from a seed, and `problems()` is meant to be empty as a rule. When it is not, the text is the first clue to which edit went wrong. A missing position probably points to a deletion that did not renumber, and a shared one to an insertion that did not shift its neighbours. Today both read the same.

Two examples show this. Suppose three children a, b and c below `\rules` have the positions 1, 3 and 3. `areDense` accepts 1, expects 2, meets 3 and fails, so the line is "positions below \rules are not 1 to n". Now let a and b have 1 and 2, and c have no `order` at all. The two positions are dense, but their count differs from the three children, and the line is the same, word for word.

With the new code, the first case gives "positions below \rules are not 1 to n: 2 is missing, 3 is shared by b and c". The second gives the same beginning followed by "no position for c". For values named address1, address2 and address5 in one key, the present text only says that the numbers of address have gaps, while the new one adds "3 to 4 are missing".

To get there, the collected data has to keep the names. I replace the multiset with a map from each number to the names that hold it, called `Holders`. The map is sorted like the multiset, so one walk from 1 upwards still suffices, and a duplicate shows as an entry with more than one name. `positionsOf` also has to remember the children that contribute no position, so it returns a small struct with the holders and the list of those without.

`areDense` becomes `flawsOf`, which returns a list of short texts instead of a bool. An empty list means exactly what true means today. The walk keeps the next expected number: a larger number leaves a gap, an entry with several names is a duplicate, and anything else is in order. I could keep `areDense` for the decision and add a second function for the explanation, but then two walks would have to agree on what dense means. With one walk, a problem cannot be reported without a reason.

Zero needs its own case. The present check rejects a 0 because the first expected number is 1. In the new walk a 0 is neither a gap nor necessarily shared, so without special treatment it would slip through, and that would loosen the check. It is therefore reported as "0 is taken by" and the names, and the expected number stays at 1, so that a following 1 is still in order.

Gaps are reported as ranges and not number by number. The position is four raw bytes copied into a `uint32_t`, so a damaged one can be enormous. A single child at position 4000000000 should produce "1 to 3999999999 are missing" and not a list of that length. At the largest possible number the next expected one wraps to 0, which is harmless because the map holds nothing after it.

The verdict for positions must not change either. At present nothing is checked unless some child has a position, and then the number of positions must equal the number of children. The new condition keeps the first part and replaces the count with the list of children without a position. The two agree as long as a child has at most one value named `order`, which follows from the store's model, where setting an existing value name replaces that value. An `order` that is not four bytes long is still passed over, so its child is now named as having no position.

For numbered values, the conversion with `std::stoul` and the cast stay as they are, and only the place where the result goes is different. Keeping the full value name helps here: address1 and address01 both give 1, and the line then says that 1 is shared by these two names. The words "have gaps" are a little loose for such a duplicate, but I leave the beginning of both messages unchanged, so that a search for the familiar text still finds them, and put the details after a colon.

Besides the functions themselves, the includes have to follow: `std::all_of` and `std::multiset` are no longer used in the checks, and `std::vector` is. The comment in `positionsOf` saying that children without a position add nothing becomes false, so it has to say that they are listed separately. The signature of `problems()` does not change. A caller that compares the text with an empty string gets the same answer as before; whether any test compares a complete non-empty line still has to be checked.

A test should build small keys directly in a store and pin down the tail of each line: a gap of one number, a gap of several, a shared position, a position of 0, and a child without a position next to ordered ones. It should also confirm that children without any positions, and children ordered 1 to n in any order of creation, give an empty text. One case with two flaws at once would fix their order: the numbers in ascending order first, then the children without a position.

@@ -1,8 +1,7 @@
 // What a policy holds, as a text to compare, and what is wrong with it.
-#include <algorithm>
 #include <cctype>
 #include <map>
-#include <set>
+#include <vector>
 
 #include "crash/policy_editor.h"
 #include "support/store_dump.h"
@@ -13,34 +12,68 @@
 using zxtest::StoredKey;
 using zxtest::StoredValue;
 
-// Whether the numbers are first, first + 1, ... in some order.
-bool areDense(const std::multiset<uint32_t>& numbers) {
-    // Because expected starts at 1 and the multiset is sorted, only exactly 1..n passes: a
-    // duplicate, as in {1, 1, 2}, fails at its second copy, and an empty set passes.
-    uint32_t expected = 1;
-    return std::all_of(numbers.begin(), numbers.end(), [&](uint32_t number) { return number == expected++; });
+// The names of the children or values that have a number, by that number.
+using Holders = std::map<uint32_t, std::vector<std::string>>;
+
+// The children of a key by their positions, and those that have none.
+struct Positions {
+    Holders holders;
+    std::vector<std::string> without;
+};
+
+std::string joined(const std::vector<std::string>& parts, const std::string& between) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (&part != &parts.front()) text += between;
+        text += part;
+    }
+    return text;
 }
 
-// The positions of a key's children; nothing when they are no ordered children.
-std::multiset<uint32_t> positionsOf(const StoredKey& key) {
-    std::multiset<uint32_t> positions;
+// What keeps the numbers from being 1 to n, one text for each flaw; nothing when they are 1 to n.
+std::vector<std::string> flawsOf(const Holders& holders) {
+    std::vector<std::string> flaws;
+    // The map is sorted, so a number either is the expected one or leaves a gap before it.
+    uint32_t expected = 1;
+    for (const auto& [number, names] : holders) {
+        if (number == 0) {
+            flaws.push_back("0 is taken by " + joined(names, " and "));
+            continue;
+        }
+        // A gap is given as a range, because a damaged number may be a huge one.
+        if (number == expected + 1)
+            flaws.push_back(std::to_string(expected) + " is missing");
+        else if (number > expected)
+            flaws.push_back(std::to_string(expected) + " to " + std::to_string(number - 1) + " are missing");
+        if (names.size() > 1) flaws.push_back(std::to_string(number) + " is shared by " + joined(names, " and "));
+        expected = number + 1;
+    }
+    return flaws;
+}
+
+// The positions of a key's children; no holders when they are no ordered children.
+Positions positionsOf(const StoredKey& key) {
+    Positions positions;
     for (const StoredKey& child : key.keys) {
+        bool isOrdered = false;
         for (const StoredValue& value : child.values) {
             uint32_t position = 0;
-            // Only values named "order" of exactly four bytes count; children without one add
-            // nothing.
+            // Only values named "order" of exactly four bytes count; children without one are
+            // listed separately.
             if (value.name != "order" || value.data.size() != sizeof position) continue;
             // The bytes are copied as they are stored, in the host's byte order.
             value.data.copy(reinterpret_cast<char*>(&position), sizeof position);
-            positions.insert(position);
+            positions.holders[position].push_back(child.name);
+            isOrdered = true;
         }
+        if (!isOrdered) positions.without.push_back(child.name);
     }
     return positions;
 }
 
-// The numbers of the values "address1", "condition2", ... by the word before the number.
-std::map<std::string, std::multiset<uint32_t>> numbersOf(const StoredKey& key) {
-    std::map<std::string, std::multiset<uint32_t>> numbers;
+// The values "address1", "condition2", ... by the word before the number, and then by the number.
+std::map<std::string, Holders> numbersOf(const StoredKey& key) {
+    std::map<std::string, Holders> numbers;
     for (const StoredValue& value : key.values) {
         // For "address12" end is 6, so the word is "address" and the number 12; a name of digits
         // only gives npos, and a name ending in no digit gives end + 1 == size, and both are
@@ -49,21 +82,26 @@
         if (end == std::string::npos || end + 1 == value.name.size()) continue;
         const std::string word = value.name.substr(0, end + 1);
         if (word == "address" || word == "condition")
-            numbers[word].insert(static_cast<uint32_t>(std::stoul(value.name.substr(end + 1))));
+            numbers[word][static_cast<uint32_t>(std::stoul(value.name.substr(end + 1)))].push_back(value.name);
     }
     return numbers;
 }
 
 void findProblems(const StoredKey& key, const std::string& path, std::string& problems) {
-    const std::multiset<uint32_t> positions = positionsOf(key);
+    const Positions positions = positionsOf(key);
     // Positions are checked only when some child has one: there must be one per child and they
-    // must be 1..n, so children ordered 1 and 3 are reported.
-    if (!positions.empty() && (positions.size() != key.keys.size() || !areDense(positions)))
-        problems += "positions below " + path + " are not 1 to n\n";
+    // must be 1..n, so children ordered 1 and 3 are reported, with 2 as the missing one.
+    if (!positions.holders.empty()) {
+        std::vector<std::string> flaws = flawsOf(positions.holders);
+        if (!positions.without.empty()) flaws.push_back("no position for " + joined(positions.without, " and "));
+        if (!flaws.empty()) problems += "positions below " + path + " are not 1 to n: " + joined(flaws, ", ") + "\n";
+    }
     // Each word is checked on its own, so address numbers and condition numbers each must run from
     // 1.
-    for (const auto& [word, numbers] : numbersOf(key)) {
-        if (!areDense(numbers)) problems += "the numbers of " + word + " in " + path + " have gaps\n";
+    for (const auto& [word, holders] : numbersOf(key)) {
+        const std::vector<std::string> flaws = flawsOf(holders);
+        if (!flaws.empty())
+            problems += "the numbers of " + word + " in " + path + " have gaps: " + joined(flaws, ", ") + "\n";
     }
     // Paths grow from the empty root path with a backslash before each name, for example
     // "\rules\r1".
